The JSON record benchmark times the framework's round trip but never looks at its answer. If the framework returned too few recipes, or recipes with changed fields, the program would still print a ratio and exit with status 0, so a broken reader could even look fast. Our benchmarks are meant to fail on a wrong answer from our own code, at full and at small size. Please make this one do so: both round trips should be confirmed to give back the original recipes, without adding to the measured times. A ratio above the goal should still not fail the program.

Both benchmark functions produce a string called `out`, hand it to `benchmark::DoNotOptimize` and drop it. That call keeps the compiler from removing the work, but it says nothing about whether the work is right. `main` then ends with a literal `return 0`. A round trip that throws would probably still end the program abnormally, because the loops catch nothing. A round trip that finishes with wrong data leaves no trace at all.

This matters because the program's main output is a comparison of two times. A reader that skips part of its input does less work, so its time improves and the ratio looks better. The shared benchmark header already has a rule for this: `bench::wrong_answer` ends a benchmark with a message and records the failure, and `bench::exit_status()` turns that record into status 1. The test suite runs the benchmarks at a tiny size to catch broken ones, and a fixed status of 0 defeats that here.

To judge an answer I need something independent of the reader. `recipes_text` builds the recipes, returns only `json::compact(recipes)` and lets the records go. I want the function to return the records themselves, as `sample_recipes`, and let `text()` do the writing. The content of the shared text stays the same, because the same records pass through the same `json::compact` call. `Recipe` has a defaulted equality operator, so I can compare whole records without listing their fields.

Comparing only the output text with the input text would be simpler, but it is too weak. The input text is itself written by the framework. Suppose the writer lost the second entry of `fixes`. The shared text would then hold only "noise", the reader would faithfully return "noise", and the second writing would match the first. Text equality would pass although "faces" is gone. Comparing against the records as they were before any JSON existed catches that loss. I still keep the text comparison as a second step in `framework`, since it looks directly at the written result, but with equal records and a deterministic writer it should rarely be the check that fires.

The check must stay out of the measurement. Keeping the last `recipes` and `out` alive beyond the loop would change what is timed, because freeing them is currently part of each pass. Checking inside the loop would need pausing and resuming the timer, which has its own cost. I prefer one extra round trip after the loop, where the timer has already stopped. The loop bodies then remain exactly as they are. The price is one additional pass per call of the benchmark function, which costs some wall-clock time but does not enter the reported figure.

I also considered keeping the expected recipes in a static next to the text. That would leave 10000 records on the heap for the whole run, where today they are freed once the text exists, and it could shift the allocator's behaviour during timing. Building them again inside the check avoids that. `sample_recipes` is deterministic, so a second call gives equal records.

The plain side deserves a check too, since it is the base of the ratio. Its `value.dump()` cannot be compared with the shared text, because a plain nlohmann object sorts its keys while the framework writes them in declaration order. Reading the dumped text back into records settles the question, as the record reader accepts keys in any order. It also gives the reader a text that another library has written. A fault in the reader may therefore fail both benchmarks, which is acceptable, because either way the comparison cannot be trusted.

Take the small size, which has 10 recipes, and a reader that drops the last one. Today `framework` times nine records, the ratio is printed and the status is 0. With the check, the benchmark ends with "read 9 recipes instead of 10" and the status is 1. If instead the reader returned all ten but lost "faces" from each, today's outcome would again be a ratio and 0, while the new message would be "recipe 0 came back changed". The index makes it easy to find the first bad record. In both cases the ratio is not printed, because the reporter does not keep the time of a run that ended with an error.

Comparing records exactly is safe here. The one fractional value among them is written in its shortest exact form, so it should read back as the same double. There is a limit worth knowing: an optional field that the sample leaves at its default would read back equal even if the writer had omitted it. Changing the sample to cover such fields would also change the measured workload, so I leave the sample alone.

Finally, `main` returns `bench::exit_status()`, and its comment has to say that a ratio above the goal still leaves the status at 0. A working framework therefore sees the same status as today. What a test should pin down is that the small run exits with 0 for the present framework. Temporarily breaking the reader by hand is a sensible way to confirm the status 1 path.

@@ -1,9 +1,13 @@
 // Reading and writing 10,000 recipes through the record framework against a plain nlohmann
 // parse and dump of the same text. Goal: the framework at most twice the plain cost.
+// Each benchmark also checks, outside its timing, that the recipes survive the round trip; a
+// failed check makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench_run.hpp"
 #include "json/record.hpp"
@@ -17,7 +21,10 @@
 // Compares a typed round trip, JSON text to recipe records and back, with the same round trip
 // through nlohmann's generic tree. Both benchmarks read one shared text, which main has built
 // before timing so that its cost falls in neither. main then prints the ratio of the two times.
-std::string recipes_text() {
+
+// The recipes behind the shared text. Every call builds equal ones, so that a check can ask for
+// them again instead of keeping them in memory while the benchmarks run.
+std::vector<types::Recipe> sample_recipes() {
     std::vector<types::Recipe> recipes;
     for (int i = 0, n = bench::sized(10000, 10); i < n; ++i) {
         types::Recipe r;
@@ -46,12 +53,26 @@
         r.fixes = {"noise", "faces"};
         recipes.push_back(std::move(r));
     }
-    return json::compact(recipes);
+    return recipes;
 }
 
 const std::string& text() {
-    static const std::string t = recipes_text();
+    static const std::string t = json::compact(sample_recipes());
     return t;
+}
+
+// How `recipes` differ from the ones behind the shared text; empty when they are equal. The text
+// comes from the framework's own writer, so only the records from before it can show a loss there.
+std::string reading_fault(const std::vector<types::Recipe>& recipes) {
+    const std::vector<types::Recipe> expected = sample_recipes();
+    if (recipes.size() != expected.size()) {
+        return "read " + std::to_string(recipes.size()) + " recipes instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (recipes[i] != expected[i]) return "recipe " + std::to_string(i) + " came back changed";
+    }
+    return {};
 }
 
 void framework(benchmark::State& state) {
@@ -62,6 +83,13 @@
         std::string out = json::compact(recipes);
         benchmark::DoNotOptimize(out);
     }
+    // The timer stops with the loop, so this extra round trip is not measured.
+    const auto recipes = json::from_text<std::vector<types::Recipe>>(text());
+    if (const std::string fault = reading_fault(recipes); !fault.empty()) {
+        bench::wrong_answer(state, fault.c_str());
+    } else if (json::compact(recipes) != text()) {
+        bench::wrong_answer(state, "the written text differs from the text that was read");
+    }
 }
 
 void plain_nlohmann(benchmark::State& state) {
@@ -70,6 +98,11 @@
         std::string out = value.dump();
         benchmark::DoNotOptimize(out);
     }
+    // Not measured either. The plain dump sorts its keys, so it is compared as records and not as
+    // text.
+    const std::string out = nlohmann::json::parse(text()).dump();
+    const std::string fault = reading_fault(json::from_text<std::vector<types::Recipe>>(out));
+    if (!fault.empty()) bench::wrong_answer(state, fault.c_str());
 }
 
 BENCHMARK(framework)->Unit(benchmark::kMillisecond);
@@ -88,6 +121,6 @@
                     *ratio <= 2.0 ? "" : "  ABOVE GOAL");
     }
     benchmark::Shutdown();
-    // The status is 0 even when the ratio is above the goal.
-    return 0;
+    // A wrong answer makes the status 1; a ratio above the goal leaves it at 0.
+    return bench::exit_status();
 }
